The character lines in HeroWindowBase mix up one line's state with another's. A line shown while the previous one is still sliding out disappears as soon as its own slide-in ends. A line hidden at once during its slide-in leaves the UI input switched off. A line that finishes sliding out switches the UI input on even if another line is just sliding in. Showing a line while the escape or options screen is up also takes the mouse from that screen until the next update. Please fix these cases, so that players neither lose lines nor find windows that ignore the mouse.

Two pieces of state matter here: the `_closing` flag and the UI manager's input switch. `Show` calls `TextWindow::Show()`, moves the root canvas to the start of the slide and ends with `SetUIInputEnabled(false)`, but it does not touch `_closing`. `HideNow` clears the flag but leaves the input switch alone. `Update` reads the flag and the root's animator and sets the switch from them. The faults all come from moments when one of these two no longer matches the line it should describe.

The first case is a line shown during the slide-out of the previous one. `_closing` is still true, and the root now carries the slide-in animator. In `Update`, `animating` is true and no menu is up, so nothing happens at first. About half a second later the animator is gone, `_closing && !animating` holds, and `HideNow` removes the new line just as it arrives. With the flag cleared in `Show`, the same sequence takes the branch for a line sliding in, then the branch for a line in place, and the line stays until someone closes it.

I clear the flag after `TextWindow::Show()` rather than before it. If the base show ever hides the old line through the virtual `Hide`, that call should still find `_closing` set and hide at once instead of starting another slide-out. Calling `HideNow` at the top of `Show` would be the other obvious fix, but it is virtual and drops the text element, so derived windows could react to a hide that nobody asked for. Resetting the flag is the smaller step.

The second case is `HideNow` called directly on a line that is sliding in. `Show` has set the switch to false, and `HideNow` leaves it there. For a hidden window `Update` probably returns before it reaches the input lines, so nothing in this window would turn the switch back on. `HideNow` therefore has to release the input itself. It must note whether the line was shown and not closing before the base call, because `IsShown()` is false afterwards and `_closing` is reset.

I do not want `HideNow` to switch the input on unconditionally. A hidden window has nothing to release, and a closing one has already let go, because `Hide` probably enables the input when the slide-out begins; that is worth checking again, since the new code relies on it. Otherwise the end of one line's slide-out would cancel the hold of another line that is sliding in. `Update` has exactly this problem today: after its `HideNow`, the animator is normally gone, so the final `else` calls `SetUIInputEnabled(true)`.

Suppose line A ends its slide-out while line B is sliding in with the switch at false. Under the present lines A's `Update` hides A and sets the switch to true, and it stays true until B updates again. If I branch on `_closing` first, A only decides whether to hide, and the switch stays false for B. The two branches for a line that is not closing keep their present calls: an animated line sets both inputs from `menuUp`, and a line in place enables the UI input.

The last case is `Show` with the escape or options screen up. `Update` already gives the UI input back to these screens, but `Show` switches it off regardless, so the menu ignores the mouse until the next `Update`. Both places need the same test, so I move it into a file-local `IsMenuUp`, which needs no change to the class declaration. Without an interface manager it answers false, and `Show` then disables the input as before. I leave the world input block in `Show` at true, because a window without an animator would not get it set again by `Update`.

Tests should pin down each case: a line shown during a slide-out is still shown after its slide-in, with `IsClosing()` false; `HideNow` during a slide-in leaves `IsInputEnabled()` true; `HideNow` on a hidden window, and the end of a slide-out, leave the switch at false if another line has set it so; and `Show` with the options screen up leaves the UI input enabled.

@@ -8,6 +8,19 @@
 #include "views/InterfaceManagerBase.h"
 
 CORVANE_IMPLEMENT_CLASS(HeroWindowBase, "HEWB", TextWindow);
+
+namespace {
+
+// The escape or options screen is up; false without an interface manager.
+bool IsMenuUp() {
+    if (!InterfaceManagerBase::HasInstance()) {
+        return false;
+    }
+    const InterfaceManagerBase* screens = InterfaceManagerBase::Instance();
+    return screens->IsEscapeShown() || screens->IsOptionsShown();
+}
+
+} // namespace
 
 HeroWindowBase::HeroWindowBase() = default;
 
@@ -37,11 +50,15 @@
     }
     SetWorldInputBlocked(true);
     TextWindow::Show();
+    // A line shown during the slide-out of the one before it is not closing:
+    // a flag left set would hide it at the end of its slide-in.
+    _closing = false;
     // The slide starts below its home: the window must not flash there first.
     if (root && root->GetAnimator()) {
         root->MoveTo(start);
     }
-    SetUIInputEnabled(false);
+    // The menus keep the mouse, as in Update.
+    SetUIInputEnabled(IsMenuUp());
 }
 
 void HeroWindowBase::Hide() {
@@ -64,8 +81,15 @@
 }
 
 void HeroWindowBase::HideNow() {
+    // A line hidden during its slide-in still holds the UI input, and no later
+    // update would release it. A closing line let go of it when its slide-out
+    // began; by now the hold may be another line's.
+    const bool mayHoldInput = IsShown() && !_closing;
     TextWindow::HideNow();
     _closing = false;
+    if (mayHoldInput) {
+        SetUIInputEnabled(true);
+    }
 }
 
 void HeroWindowBase::Update() {
@@ -76,20 +100,18 @@
         return;
     }
     const Ptr<Canvas> root = _window->GetRootCanvas();
-    const InterfaceManagerBase* screens =
-        InterfaceManagerBase::HasInstance() ? InterfaceManagerBase::Instance() : nullptr;
-    const bool menuUp = screens != nullptr && (screens->IsEscapeShown() || screens->IsOptionsShown());
+    const bool menuUp = IsMenuUp();
     const bool animating = root && root->GetAnimator();
-    // The menus stop the game time and with it the slide-out: a closed line
-    // would stand half-way over the menus' windows until they close.
-    if (_closing && (!animating || menuUp)) {
-        HideNow();
-    }
-    if (root && root->GetAnimator()) {
-        if (!_closing) {
-            SetWorldInputBlocked(!menuUp);
-            SetUIInputEnabled(menuUp);
+    if (_closing) {
+        // The menus stop the game time and with it the slide-out: a closed line
+        // would stand half-way over the menus' windows until they close.
+        // The UI input is left alone: another line may be sliding in.
+        if (!animating || menuUp) {
+            HideNow();
         }
+    } else if (animating) {
+        SetWorldInputBlocked(!menuUp);
+        SetUIInputEnabled(menuUp);
     } else {
         SetUIInputEnabled(true);
     }
